The lane comparison test uses a fixed seed, but its random quaternions and vectors still depend on the compiler and standard library, so a mismatch found on one toolchain may involve inputs that another never tries. When a comparison with glm fails, the message also does not say which quaternion and vector were being tested. Make the random draws the same on every toolchain, and have each failed comparison in that test report its inputs precisely enough to rebuild them, signed zeros included. Keep the number of random cases, their ranges and every existing check.

The test seeds `std::mt19937` with 5, which suggests that the inputs are fixed. They are not, for two separate reasons. The first is that the quaternion is built with `glm::quat(unit(rng), unit(rng), unit(rng), unit(rng))`, and C++ does not specify the order in which arguments in parentheses are evaluated. The vector has the same problem, because `emplace_back(far(rng), unit(rng), far(rng))` is an ordinary function call.

Suppose four successive draws are 0.1, 0.2, 0.3 and 0.4. A compiler that evaluates left to right builds a quaternion with w 0.1 and z 0.4 before normalising, while one that evaluates right to left builds w 0.4 and z 0.1. Both are valid readings of the same line. For the vector the order matters even more, since `far` and `unit` scale the same generator output to different ranges.

The second reason is `std::uniform_real_distribution`. The standard fixes the sequence that `mt19937` returns, but it leaves the distribution's algorithm to each library. The lane helpers are written for the GCC and Clang vector extension and also have a WebAssembly branch, so this test probably runs against more than one standard library. Fixing only the evaluation order would still leave the values dependent on that library.

I therefore replace both distributions with a small function, `draw`, that scales one generator output itself. It shifts the 32-bit output right by 8, which leaves 24 bits, and a float holds every such integer exactly. Dividing by 8388608 and subtracting 1 is exact too, so the only step that can round is the multiplication by `limit`. For example, an output of 3221225472 becomes 12582912 after the shift, then 1.5, then 0.5, and with a limit of 3000 the result is 1500. The result lies in [-limit, limit), which matches the half-open ranges used today.

For the evaluation order I use braces instead of parentheses, because the language guarantees that the elements of a braced list are evaluated left to right, even when the list calls a constructor. Named locals for every component would work as well, but they would spend seven statements on something the braces already guarantee. The difference between braces and parentheses is easy to undo by accident, so it needs a comment. The vector then has to be built as a `glm::vec3` and passed to `push_back`, since the arguments of `emplace_back` would have the same unspecified order.

The other half of the problem is what a failure says. `sameBits` returns a bool, so a failing `ASSERT_TRUE` prints the expression and the fact that it was false, and the `memcmp` check on the dot product prints only two integers. Neither identifies the pair, although the assertions sit inside two nested loops. Even with stable draws, someone would have to add a print statement and run the test again to learn which `q` and `v` were involved.

Each assertion now streams `inputs(q, v)`, which writes the components with `std::hexfloat`. Default decimal output keeps only six significant digits, which is not enough to rebuild a float, whereas the hexadecimal form is exact and can be used as a C++17 literal. For the identity with negative zeros and the vector `(1.0f, -inf, 0.0f)`, the message reads `q (w, x, y, z) = 0x1p+0, -0x0p+0, 0x0p+0, -0x0p+0; v (x, y, z) = 0x1p+0, -inf, 0x0p+0`. The signs of the zeros survive, which matters in a comparison that counts them. I print w first because the quaternion constructor takes it first.

I considered `SCOPED_TRACE` at the top of the inner loop, which would need only one line. However, it builds its message on every iteration, whether or not anything fails. A message streamed into an assertion is evaluated only when that assertion fails, so passing pairs do not pay for the formatting. In the conjugate check the message still shows `q` itself; the printed expression already says that the conjugate is applied.

The random values will differ from the ones drawn today, and that is unavoidable if they are to stop depending on the toolchain. The loop still adds 300 quaternions and 300 vectors with the same limits, and the comparisons themselves stay as strict as before. One limit remains: `glm::normalize` runs on the drawn quaternion, so a build that fuses multiplications and additions could still round its result differently. For that reason the opening comment promises only that the draws are independent of the toolchain, and the exact printed values cover the rest. No extra test is needed, because the existing assertions exercise the new draws directly.

@@ -3,7 +3,9 @@
  * for bit, over hand-picked edge cases and 300 seeded random quaternions and vectors. Each
  * rotation meets each vector, 303 by 308 pairs, so the special rotations also see the infinities
  * and subnormals. A second test pins down when turnsNothing answers true, because agreement with
- * glm alone would not show whether the shortcut is ever taken.
+ * glm alone would not show whether the shortcut is ever taken. The random draws do not depend on
+ * the compiler or its standard library, and a failed comparison prints its inputs exactly, so that
+ * it can be repeated elsewhere.
  */
 #include "platform/core/Lanes.h"
 
@@ -11,8 +13,11 @@
 
 #include <cstring>
 #include <glm/geometric.hpp>
+#include <ios>
 #include <limits>
 #include <random>
+#include <sstream>
+#include <string>
 #include <vector>
 
 namespace engine::physics {
@@ -24,12 +29,27 @@
     return std::memcmp(&a, &b, sizeof a) == 0;
 }
 
+// A number in [-limit, limit) from one output of the generator. The standard fixes what mt19937
+// returns but leaves uniform_real_distribution's algorithm to each library, so the scaling is
+// done here: 24 bits fit a float exactly, and only the product with limit can round.
+float draw(std::mt19937& rng, float limit) {
+    return (static_cast<float>(rng() >> 8) / 8388608.0f - 1.0f) * limit;
+}
+
+// Names the pair a comparison failed on. Hexadecimal floats lose no bits and keep the sign of a
+// zero, so the finite ones can be pasted back as literals; w comes first, as in the constructor.
+std::string inputs(const glm::quat& q, const glm::vec3& v) {
+    std::ostringstream out;
+    out << std::hexfloat;
+    out << "q (w, x, y, z) = " << q.w << ", " << q.x << ", " << q.y << ", " << q.z;
+    out << "; v (x, y, z) = " << v.x << ", " << v.y << ", " << v.z;
+    return out.str();
+}
+
 // The step's results must not depend on whether a vector went through the lanes: every
 // helper has to round exactly as glm does, signed zeros included.
 TEST(PhysicsLanes, RoundBitForBitAsGlm) {
     std::mt19937 rng(5);
-    std::uniform_real_distribution<float> unit(-1.0f, 1.0f);
-    std::uniform_real_distribution<float> far(-3000.0f, 3000.0f);
     // The constructor takes w first: the second entry is the identity with negative zeros, the
     // third a half turn about Y whose w is -0.
     std::vector<glm::quat> rotations{glm::identity<glm::quat>(), glm::quat(1.0f, -0.0f, 0.0f, -0.0f),
@@ -44,24 +64,28 @@
                                    glm::vec3(inf, 1.0f, 2.0f),
                                    glm::vec3(1.0f, -inf, 0.0f)};
     for (int i = 0; i < 300; ++i) {
-        rotations.push_back(glm::normalize(glm::quat(unit(rng), unit(rng), unit(rng), unit(rng))));
-        vectors.emplace_back(far(rng), unit(rng), far(rng));
+        // The braces matter: they evaluate the draws left to right, where parentheses would leave
+        // the order to the compiler.
+        rotations.push_back(glm::normalize(glm::quat{draw(rng, 1.0f), draw(rng, 1.0f),
+                                                     draw(rng, 1.0f), draw(rng, 1.0f)}));
+        vectors.push_back(glm::vec3{draw(rng, 3000.0f), draw(rng, 1.0f), draw(rng, 3000.0f)});
     }
     for (const glm::quat& q : rotations) {
         for (const glm::vec3& v : vectors) {
-            ASSERT_TRUE(sameBits(lanes::rotate(q, v), q * v));
-            ASSERT_TRUE(sameBits(lanes::rotate(q, v, lanes::turnsNothing(q)), q * v));
+            ASSERT_TRUE(sameBits(lanes::rotate(q, v), q * v)) << inputs(q, v);
+            ASSERT_TRUE(sameBits(lanes::rotate(q, v, lanes::turnsNothing(q)), q * v))
+                << inputs(q, v);
             // Conjugating the identity turns its zeros into -0.0f, so the shortcut is asked about
             // the very quaternion being applied.
             ASSERT_TRUE(sameBits(lanes::rotate(glm::conjugate(q), v,
                                                lanes::turnsNothing(glm::conjugate(q))),
-                                 glm::conjugate(q) * v));
+                                 glm::conjugate(q) * v)) << inputs(q, v);
             const glm::vec3 axis(q.x, q.y, q.z);
             ASSERT_TRUE(sameBits(lanes::vec3(lanes::cross(lanes::of(axis), lanes::of(v))),
-                                 glm::cross(axis, v)));
+                                 glm::cross(axis, v))) << inputs(q, v);
             const float dot = lanes::dot3(lanes::of(axis), lanes::of(v));
             const float expected = glm::dot(axis, v);
-            ASSERT_EQ(std::memcmp(&dot, &expected, sizeof dot), 0);
+            ASSERT_EQ(std::memcmp(&dot, &expected, sizeof dot), 0) << inputs(q, v);
         }
     }
 }
